The storage tests for index navigation at the edges and for record slots check forward steps up to the end, but no backward steps. Cover stepping back from behind the last record, over a deleted slot and before the first record, so a regression in backward browsing gets noticed.

The index edge test takes the navigation past the last record, expects grrEOF and expects nav.LastPosition to be set, and then leaves nav alone. The record manager test lands on slot 9 after skipping a deleted slot and goes straight on to deleting the remaining records. Neither place asks for grmPrior. A backward step has its own boundary handling: it must start from the last record when LastPosition is set, skip empty slots downwards and report grrBOF at the other end. If that broke, these checks would still pass.

I extend the two existing tests, because each already holds the state a backward reader needs. In the index test, nav stands behind the last record, so switching the mode to grmPrior also checks the turnaround, which a fresh TVDRNavigationInfo would miss. The expected slots are 4, 3, 2, 1 and 0, followed by grrBOF with FirstPosition set. I assert the result inside the loop, since the later expectations mean little once a step has failed. In the record manager test, a step back from slot 9 must give slot 7, and a step back from slot 1 must give grrBOF, because slot 0 is already deleted at that point.

The placement in the index test matters. The check that GetRecNoByRecordID returns -1 for record {0, 0} passes buffer.data(), which is also the buffer navigation reads into. Walking back to slot 0 before that check would probably leave the key of slot 0 in the buffer, and the lookup could then succeed. The backward steps therefore follow that check. In the other test they come before the loop that deletes slots 1 to 9, while both neighbours of the gap still exist.

I rely on the result flags being symmetric: grrEOF sets LastPosition, so grrBOF should set FirstPosition. The RowStore used by other storage tests behaves this way, and a cursor needs the flag to move forward again. The engine itself does not change, and the existing expectations keep their order and values.

@@ -203,6 +203,16 @@
   EXPECT_EQ(nav.GetRecordResult, grrEOF);
   EXPECT_TRUE(nav.LastPosition);
   EXPECT_EQ(index("idxNr").GetRecNoByRecordID(0, {0, 0}, table().FRecordManager ? buffer.data() : nullptr), -1);
+  // Back from behind the last record: every record in turn, then the start.
+  nav.GetRecordMode = grmPrior;
+  for (int32_t slot = 4; slot >= 0; --slot) {
+    index("idxNr").GetRecordBuffer(0, nav, &cache, table().GetTableState());
+    ASSERT_EQ(nav.GetRecordResult, grrOK) << slot;
+    EXPECT_EQ(nav.RecordID.PageNo, slot);
+  }
+  index("idxNr").GetRecordBuffer(0, nav, &cache, table().GetTableState());
+  EXPECT_EQ(nav.GetRecordResult, grrBOF);
+  EXPECT_TRUE(nav.FirstPosition);
   try {
     index("idxNr").GetRecordIDByRecNo(0, 6);
     FAIL();
@@ -363,6 +373,14 @@
   records.GetRecordBuffer(0, nav);
   EXPECT_EQ(nav.GetRecordResult, grrOK);
   EXPECT_EQ(nav.RecordID.PageNo, 9);  // past the deleted slot
+  nav.GetRecordMode = grmPrior;
+  records.GetRecordBuffer(0, nav);
+  EXPECT_EQ(nav.GetRecordResult, grrOK);
+  EXPECT_EQ(nav.RecordID.PageNo, 7);  // and back past it
+  nav.RecordID = {1, 0};  // the first record left
+  records.GetRecordBuffer(0, nav);
+  EXPECT_EQ(nav.GetRecordResult, grrBOF);
+  EXPECT_TRUE(nav.FirstPosition);
   for (int i = 1; i < 10; ++i) records.DeleteRecord(0, {i, 0});
   EXPECT_EQ(records.FRecordCount, 0);
   EXPECT_EQ(records.FFirstRecordID, 0);
